The blob contact tests follow a contact only from its start to the moment the merged pair leaves play. Nothing checks what happens when a contact ends: a blob leaving fast should come out of the enemy's turning holder, and a slow one should stay. Nothing checks either that sticking and leaving keep the blob where it is, or what a merge leaves behind. Cover these rules, including the exact speed limit, the collision handling of stuck and freed blobs, and a last-level merge that grows no blob, so that regressions there fail a test.

The file describes itself as checking how a blob answers a contact, and its opening comment says that each test calls OnContactBegins and reads the results at once. That is only half of what Blob offers for contacts. The class also has OnContactEnds, and a merge has a second stage in which a blob of the next level grows. Neither of these is pinned down here, so a regression in either would pass this suite.

Leaving a contact has a definite rule. Blob declares kUnstickSpeedSquared as 0.5 and says that leaving faster than this takes the blob out of the enemy's turning frame. The impact test ends by checking that the blob's parent is scene.Holder(), so the way in is covered and the way out is not. If OnContactEnds stopped freeing blobs, a blob knocked off the enemy would keep turning with it, and this file would stay green.

I want the limit tested exactly, with values chosen on both sides of it. A velocity of (0.5, 0.5) has a squared speed of 0.25 + 0.25, which is exactly 0.5 and has no rounding in float. "Faster than" excludes equality, so that blob stays under the holder. A velocity of (0.51, 0.5) gives about 0.5101, so that blob comes out. A blob at rest and one leaving at (0, -2) complete the set with two cases far from the limit.

The order of calls matters in that test. The blob must first be stuck, or a check that it is not under the holder would pass without proving anything. So each case begins a contact with the enemy and asserts that the blob is stuck. Only then does it set the velocity and end the contact. Afterwards a second contact with the enemy must find the blob under the holder again, which catches a freed blob that can no longer stick.

Sticking also changes how the body collides. The comment on Stick explains that a stuck blob leaves the continuous handling a free-flying blob needs, because continuous contacts inside a pile make the physics step several times more expensive. Rigidbody2D exposes this as collisionDetectionMode, so the same cases can expect Discrete while the blob is stuck and Continuous once it is freed. Without that check, a lost mode change would show up only as a slower pile or as a fast blob tunnelling.

The other promise on Stick is that the world placement is kept. Reparenting without that would shift the blob by the holder's own placement, which is probably the enemy's, away from the origin. I place a blob at (-3, -3), stick it, then free it, and compare its position with the starting point after both moves. A tolerance of 1e-4 leaves room for rounding when a position goes through the parent's frame and back.

Reading the position needs care. Rigidbody2D reports the pose of the physics body, and a body follows a transform moved by code only before a step or a query. Reading it straight after the contact could return a stale pose and hide a jump. PhysicsWorld2D has syncWithScene, which brings the world in line with the objects without advancing time. Running a frame instead would let the attraction move the blob and blur the comparison, so I use the sync.

For merges, the third-blob test stops once the pair is inactive and no longer pooled, while the third blob is still active. Suppose the merge were carried out twice and two blobs of level 2 appeared: every one of those expectations would still hold. The same is true if no blob grew at all. What the player gets from a merge is the new blob, so that is what has to be counted.

To count it I need the blobs that are active, reserved and above level 1. The engine can already find every active component of a type, and Blob tells whether it is Pooled and which data it carries. Restricting the count to levels above 1 keeps out the thrower's blobs, which are probably always level 1, while any blob grown by a merge has at least level 2. I prefer this to listening for OnExploded, because that event reports blobs that go, not the blob that comes.

The main growth case places two Fire blobs of level 1 and reports the contact to both of them, as the physics does for two listening bodies. The second report must not start a second merge. After the merge delay, the evolution delay and a quarter of a second of margin, both blobs are inactive and exactly one blob above level 1 is in play. Its family is Fire and its level is 2. Taking the delays from BlobData keeps the test valid if the authored timings are retuned.

The last level is the edge case. BlobData says that NextEvolution is null there, and Blob says that a merge grows the next blob for all but the last level. Two blobs of level 3 should therefore both mark themselves merged, leave play and be replaced by nothing. I assert that the data really has no next evolution, so the test says so plainly if the chain is ever extended. I also check that the count is two before the merge, which shows that an empty result afterwards means something.

Two existing tests gain from the same count. In the test with two different levels, the blobs stay active and the enemy's size is unchanged after a second, but a stray new blob would go unnoticed. Expecting the evolved blobs in play to be just the level 2 blob closes that. In the third-blob test, three contacts are reported and one merge follows, so after the evolution delay there must be one grown blob. The existing expectations stay as they are.

I considered parameterising one merge test over all three levels. The scene is shared within a test, so a level 2 blob grown from the first pair could meet the level 2 pair placed next and merge with one of them. Two separate tests, each with its own fixture and scene, avoid that interference and name the rule that broke when they fail.

The rest is small. The opening comment has to mention the end of a contact and the growth that follows a merge, since its present wording covers only OnContactBegins and the merge delay. The file already uses std::vector and std::make_shared without including their headers, and the new helper returns a vector, so I include both headers directly. These tests rest on the documented behaviour of Blob and change nothing in the game itself.

@@ -1,13 +1,17 @@
 /*
  * Checks how a blob answers a contact: whether an impact is announced, how its speed changes,
- * whether it is parented to the enemy's holder and whether it joins a merge. Each test places
- * blobs in a ThrowScene, sets velocities and calls OnContactBegins with the other collider, then
- * reads the results at once. Where a merge is in question the scene is also run past the merge
- * delay, because merged blobs leave play later than the contact that marks them.
+ * whether it is parented to the enemy's holder, whether it leaves the holder when the contact ends,
+ * and whether it joins a merge. Each test places blobs in a ThrowScene, sets velocities and calls
+ * OnContactBegins with the other collider, or OnContactEnds, then reads the results at once. Where
+ * a merge is in question the scene is also run past the merge delay, because merged blobs leave
+ * play later than the contact that marks them, and past the evolution delay where the blob that
+ * grows in their place is looked for.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <memory>
+#include <vector>
 
 #include "TestLifetime.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -43,6 +47,24 @@
         auto counter = std::make_shared<int>(0);
         blob->OnHit.add(test::TestLifetime(), [counter](glm::vec3) { ++*counter; });
         return counter.get();
+    }
+
+    // Under the zone's turning holder.
+    bool IsStuck(const Blob* blob) const { return blob->object().parent() == scene.Holder(); }
+    // The blob's world position. The physics is first brought in line with the scene objects, without
+    // a step, so that a transform moved by a change of parent shows.
+    glm::vec2 PlaceOf(Blob* blob) {
+        scene.MainWorld().syncWithScene();
+        return blob->Body()->position();
+    }
+    // The blobs in use above level 1: those a test placed and those grown by a merge, but not the
+    // thrower's own, which are of level 1.
+    std::vector<Blob*> EvolvedInPlay() {
+        std::vector<Blob*> evolved;
+        for (Blob* blob : scene.engine.findObjectsOfType<Blob>()) {
+            if (blob->Pooled() && blob->BlobData() && blob->BlobData()->Level() > 1) evolved.push_back(blob);
+        }
+        return evolved;
     }
 
     ThrowScene scene;
@@ -75,6 +97,45 @@
     }
 }
 
+TEST_F(BlobContactTest, LeavingNeedsASpeedSquaredAboveAHalf) {
+    struct Case {
+        glm::vec2 velocity;
+        bool stuck;
+    };
+    // 0.25 + 0.25 is exactly 0.5 and keeps the blob under the holder. 0.51² + 0.25 is about 0.5101,
+    // just enough to leave it.
+    const Case cases[] = {
+        {{0.f, 0.f}, true}, {{0.5f, 0.5f}, true}, {{0.51f, 0.5f}, false}, {{0.f, -2.f}, false}};
+    float x = -4.f;
+    for (const Case& c : cases) {
+        Blob* blob = Place(BlobFamily::Fire, 1, {x += 1.f, -3.f});
+        blob->OnContactBegins({x, -2.8f}, EnemyCollider());
+        ASSERT_TRUE(IsStuck(blob));
+        Move(blob, c.velocity);
+        blob->OnContactEnds();
+        EXPECT_EQ(IsStuck(blob), c.stuck) << c.velocity.x << ", " << c.velocity.y;
+        // Only a blob in free flight needs the costly continuous handling.
+        EXPECT_EQ(blob->Body()->collisionDetectionMode(),
+                  c.stuck ? engine::CollisionDetectionMode2D::Discrete
+                          : engine::CollisionDetectionMode2D::Continuous);
+        // A freed blob can stick again.
+        blob->OnContactBegins({x, -2.8f}, EnemyCollider());
+        EXPECT_TRUE(IsStuck(blob));
+    }
+}
+
+TEST_F(BlobContactTest, StickingAndLeavingKeepThePlace) {
+    const glm::vec2 at{-3.f, -3.f};
+    Blob* blob = Place(BlobFamily::Fire, 1, at);
+    blob->OnContactBegins({-3.f, -2.8f}, EnemyCollider());
+    ASSERT_TRUE(IsStuck(blob));
+    EXPECT_LT(glm::distance(PlaceOf(blob), at), 1e-4f);
+    Move(blob, {0.f, -2.f});
+    blob->OnContactEnds();
+    ASSERT_FALSE(IsStuck(blob));
+    EXPECT_LT(glm::distance(PlaceOf(blob), at), 1e-4f);
+}
+
 TEST_F(BlobContactTest, ContactsBeforePlayOrBeforeTheZoneAreIgnored) {
     // Two conditions are tried one at a time: early is attracted but play has not started, outside
     // is met during play but is not attracted. Both pairs share family and level, and the speed
@@ -124,6 +185,37 @@
     EXPECT_TRUE(small->object().activeSelf());
     EXPECT_TRUE(big->object().activeSelf());
     EXPECT_FLOAT_EQ(scene.enemy->CurrentEnemySize(), before);
+    // Nothing has grown: big is still the one blob above level 1.
+    EXPECT_EQ(EvolvedInPlay(), std::vector<Blob*>{big});
+}
+
+TEST_F(BlobContactTest, AMergeGrowsOneBlobOfTheNextLevel) {
+    Blob* a = Place(BlobFamily::Fire, 1, {-3.f, -3.f});
+    Blob* b = Place(BlobFamily::Fire, 1, {-3.38f, -3.f});
+    // The physics tells both blobs of their contact; the second call must not start a second merge.
+    a->OnContactBegins({-3.19f, -3.f}, ColliderOf(b));
+    b->OnContactBegins({-3.19f, -3.f}, ColliderOf(a));
+    scene.Run(a->BlobData()->MergeDelay() + a->BlobData()->EvolutionDelay() + 0.25f);
+    EXPECT_FALSE(a->object().activeSelf());
+    EXPECT_FALSE(b->object().activeSelf());
+    const std::vector<Blob*> grown = EvolvedInPlay();
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown.front()->BlobData()->Family(), BlobFamily::Fire);
+    EXPECT_EQ(grown.front()->BlobData()->Level(), 2);
+}
+
+TEST_F(BlobContactTest, AMergeOfTheLastLevelGrowsNothing) {
+    Blob* a = Place(BlobFamily::Fire, 3, {-2.5f, -3.f});
+    Blob* b = Place(BlobFamily::Fire, 3, {-3.7f, -3.f});
+    ASSERT_EQ(a->BlobData()->NextEvolution(), nullptr);
+    ASSERT_EQ(EvolvedInPlay().size(), 2u);
+    a->OnContactBegins({-3.1f, -3.f}, ColliderOf(b));
+    EXPECT_TRUE(a->IsMerged());
+    EXPECT_TRUE(b->IsMerged());
+    scene.Run(a->BlobData()->MergeDelay() + a->BlobData()->EvolutionDelay() + 0.25f);
+    EXPECT_FALSE(a->object().activeSelf());
+    EXPECT_FALSE(b->object().activeSelf());
+    EXPECT_TRUE(EvolvedInPlay().empty());
 }
 
 TEST_F(BlobContactTest, AThirdBlobDoesNotJoinAMerge) {
@@ -156,6 +248,9 @@
     EXPECT_FALSE(a->Pooled());
     EXPECT_FALSE(b->Pooled());
     EXPECT_TRUE(c->object().activeSelf());
+    // Three contacts were told but only one merge came of them, so one blob grows.
+    scene.Run(a->BlobData()->EvolutionDelay() + 0.1f);
+    EXPECT_EQ(EvolvedInPlay().size(), 1u);
 }
 
 }  // namespace
